`loc_vsprintf` is hard to follow. It copies the kept text and prints behind it in two places, zeroes the target after a failing `vsnprintf` in two places, and carries `result` and `staged` through a long branch chain, so that a shared block at the end can work out what happened and measure the text again. Please simplify it so that this work is written once and each outcome sets the record's size where it is decided. Stored texts, sizes, result codes, cutting at the maximum size and the zeroed free tail must stay exactly as they are.

`loc_vsprintf` has two passes. The first prints into the free tail of the current buffer, or into `scratch` when the tail cannot be used, and the second prints into a block from `loc_dynmem_alloc` when the output did not fit. The logic is sound, but both passes are written inline in one function, and their common steps are spelled out separately for each.

The first repeated step is keeping old text for an append. In the tail the code does `memcpy(free_pos, old->str, keep)` and prints at `free_pos + keep` with `capacity - keep` bytes. In the staged block it does `memcpy(d->str, old->str, keep)` and prints at `d->str + keep` with `len + 1 - keep` bytes. These are the same operation on two destinations, and the offset arithmetic has to be right in both.

The second repeated step is the failure case. When `vsnprintf` returns a negative value, its output is undefined, so the tail is zeroed over `capacity` bytes and the staged block over `len + 1` bytes. In both cases the zeroed range is exactly the destination that was handed out, kept text included. So one helper that knows the destination and its whole size can copy, print and clean up. I let `print` do that, with the kept text and its length as extra parameters.

The third awkward part is the end of the function. The branches leave their outcome in `result`, `staged` and `d->str`, and a common block then runs `strlen` on whatever `d->str` is and chooses between three treatments of the size. To see which size an outcome gets, I have to follow it through all the branches and then through the block. For text that stays in the tail, the length has also just been found by `strnlen` inside `clear_behind_text`, which throws it away.

The reason for `staged` is subtle and has to survive. `loc_setstrsize` with size 0 also sets `str` to null. That is right for a record whose text would have been in the tail, but for a staged block it would lose the only pointer to it. The existing comment says that an empty staged text keeps size 0 so that `loc_dynstr_updatepool` frees its block. If the staged path sets its own size, this becomes a local rule: it calls `loc_setstrsize` only when the text is not empty.

So I move the second pass into its own function, `print_staged`, which takes the `Write`, the kept length and the full length. It applies the maximum size and the `DYNSTR_LONG_SIZE_MAX` limit in the same order as now, handles length 0 and a failed allocation by setting size 0, and otherwise prints and records the size that is actually there. `clear_behind_text` returns the length it measured, so the tail path does not scan the text a second time.

What remains in `loc_vsprintf` is a sequence of outcomes. A negative first result sets size 0 and ends the write with `MEMM_ERR_INVALID_ARG`. Output that fitted the tail, or was cut there by a maximum size, sets its size and ends with `MEMM_OK`. Anything else gives the tail its zeros back if it was written to, and hands over to `print_staged`. Each of these ends in `loc_dynstr_end_write`, so the old text is still handed back once per write.

I considered keeping the common block and replacing `staged` by a test of the record's literal bit, which the internal header describes as set for a staged block. That removes a variable, but it makes the size depend on a flag that an empty record can carry too, and a reader would still have to work backwards from the end. Having each path settle its own size is more direct and needs no flag.

I also considered folding both passes into a loop that runs at most twice. The conditions differ too much for that: the first pass may measure without storing, its capacity may be capped, and only the second one allocates. A loop would need as many flags as the present code has. The scratch byte for measuring also stays, since it works today and goes through the same `print` with nothing kept.

Take a replacement with `"%u"` and the value 42, a free tail of 64 bytes and no maximum size. Today `printed` is 2, `clear_behind_text` measures 2 characters, the final `strlen` measures 2 again, and the size becomes 3. With the new lines `full` is 2, which is below the capacity of 64, `clear_behind_text` returns 2, and the size becomes 3 from that one measurement.

Now take an append of `" world!"`, 7 characters, to `"hello"`, with 8 free bytes and no maximum size. The tail gets 5 kept bytes and 3 bytes of room for the output, and the full length is 12, so it does not fit. Today the 8 tail bytes are zeroed, 13 bytes are allocated, the text is printed again, and the size is 13. In the new form `full` is 12, the same 8 bytes are zeroed, and `print_staged` allocates 13 bytes, prints into them and sets size 13.

The output of `"%c"` with a zero byte shows the edge case best. In a replacement that fits the tail, `printed` is 1 but the measured length is 0, so the size is set to 0 and `str` becomes null, now as before. In an append to an empty text the first pass only measures, a block of 2 bytes is allocated, and its text is empty. There the size is left alone and `str` keeps pointing at the block, also as before.

On the failure paths, the present code sets `d->str` to null by hand after a failing first print and then reaches `loc_setstrsize(d, 0)`, which does the same again, so the explicit assignment can go. After a failing second print the block is zeroed and the size is untouched, and that stays. With `pool` needed just once in `loc_vsprintf`, for `loc_getfreespace`, its local alias goes as well. The signature is unchanged, so the conversions that format numbers and addresses through `loc_sprintf` and `loc_fromprintf` need no attention.

Tests should pin down the outcomes and not the helpers. Useful cases are a replacement that fits, an append that has to be staged, output whose length exactly equals the free bytes, so that the terminator has no room, a maximum size of 1, which leaves no characters, and output with a zero byte in both the tail and a staged block. After each one I would check the text, `dynstr_strlen` and the result code, and run `dynstr_integrity_check` on the pool. Allocation failure is harder to provoke, so that branch needs careful reading in review.

@@ -16,19 +16,53 @@
 
 namespace {
 
-int print(char *dst, size_t size, const char *fmt, va_list ap) {
+// Prints into the `size` bytes at dst, behind the first `keep` characters of
+// `kept`, which are copied there first. Returns vsnprintf's result; when that
+// is negative, what it left is undefined and dst is zeroed.
+int print(char *dst, size_t size, const char *kept, size_t keep, const char *fmt, va_list ap) {
+    if (keep)
+        memcpy(dst, kept, keep);
     va_list pass;
     va_copy(pass, ap);
-    const int n = vsnprintf(dst, size, fmt, pass);
+    const int n = vsnprintf(dst + keep, size - keep, fmt, pass);
     va_end(pass);
+    if (n < 0)
+        memset(dst, 0, size);
     return n;
 }
 
 // Zeroes what a print left behind the text's first zero byte in the free
-// tail (output containing a zero byte), which must stay all zero.
-void clear_behind_text(char *text, size_t written) {
+// tail (output containing a zero byte), which must stay all zero. Returns
+// the text's length.
+size_t clear_behind_text(char *text, size_t written) {
     const size_t len = strnlen(text, written);
     memset(text + len, 0, written - len);
+    return len;
+}
+
+// The second pass: stages the text, `full` characters unless a maximum cuts
+// it, in a dynmem block of exactly the right size, and sets d's size.
+uint32_t print_staged(const Write &w, dynstr *d, size_t keep, size_t full, const char *fmt, va_list ap) {
+    size_t len = full;
+    if (w.maxsize && w.maxsize <= len + 1)
+        len = w.maxsize - 1;
+    if (len >= DYNSTR_LONG_SIZE_MAX)
+        len = DYNSTR_LONG_SIZE_MAX - 1;
+    if (len == 0) {
+        loc_setstrsize(d, 0);
+        return MEMM_OK;
+    }
+    if (!loc_dynmem_alloc(w.pool, d, int32_t(len + 1))) {
+        loc_setstrsize(d, 0);
+        return MEMM_ERR_NO_MEMORY;
+    }
+    // The size is what is actually there. An empty staged text keeps size
+    // 0, which makes loc_dynstr_updatepool free its block.
+    if (print(d->str, len + 1, w.old->str, keep, fmt, ap) < 0)
+        return MEMM_ERR_INVALID_ARG;
+    if (const size_t written = strlen(d->str))
+        loc_setstrsize(d, uint32_t(written + 1));
+    return MEMM_OK;
 }
 
 } // namespace
@@ -39,7 +73,6 @@
     Write w;
     if (const uint32_t refused = loc_dynstr_begin_write(d, &w))
         return refused;
-    dynstr_pooldesc *const pool = w.pool;
     const uint32_t maxsize = w.maxsize;
     dynstr *const old = w.old;
     // Length of the text kept in front of the output.
@@ -48,7 +81,7 @@
     // First pass, into the free tail when the kept text fits there, else
     // into a one-byte scratch area just to learn the length. A maximum size
     // within the free tail caps the capacity: output cut there is final.
-    const size_t free_bytes = size_t(loc_getfreespace(pool, d));
+    const size_t free_bytes = size_t(loc_getfreespace(w.pool, d));
     char *const free_pos = d->str;
     const bool capped = maxsize && maxsize <= free_bytes;
     const size_t capacity = capped ? maxsize : free_bytes;
@@ -56,57 +89,23 @@
     // append whose old text does not fit the tail.
     const bool direct = append ? keep > 0 && capacity > keep : capacity > 0;
     char scratch[1];
-    int printed;
-    if (direct) {
-        if (keep)
-            memcpy(free_pos, old->str, keep);
-        printed = print(free_pos + keep, capacity - keep, fmt, ap);
-    } else {
-        printed = print(scratch, sizeof scratch, fmt, ap);
+    const int printed = direct ? print(free_pos, capacity, old->str, keep, fmt, ap)
+                               : print(scratch, sizeof scratch, nullptr, 0, fmt, ap);
+    if (printed < 0) {
+        loc_setstrsize(d, 0);
+        return loc_dynstr_end_write(w, d, MEMM_ERR_INVALID_ARG);
     }
 
-    uint32_t result = MEMM_OK;
-    bool staged = false;
-    if (printed < 0) {
-        if (direct)
-            memset(free_pos, 0, capacity); // what vsnprintf left is undefined
-        d->str = nullptr;
-        result = MEMM_ERR_INVALID_ARG;
-    } else if (direct && (keep + size_t(printed) < capacity || capped)) {
+    const size_t full = keep + size_t(printed);
+    if (direct && (full < capacity || capped)) {
         // It fitted, or was cut at the maximum size: the text stays here.
-        const size_t printed_len = keep + size_t(printed);
-        clear_behind_text(free_pos, printed_len < capacity ? printed_len : capacity - 1);
-    } else {
-        if (direct)
-            memset(free_pos, 0, capacity); // it did not fit: give the tail its zeros back
-        size_t len = keep + size_t(printed);
-        if (maxsize && maxsize <= len + 1)
-            len = maxsize - 1;
-        if (len >= DYNSTR_LONG_SIZE_MAX)
-            len = DYNSTR_LONG_SIZE_MAX - 1;
-        if (len == 0) {
-            d->str = nullptr;
-        } else if (!loc_dynmem_alloc(pool, d, int32_t(len + 1))) {
-            result = MEMM_ERR_NO_MEMORY; // str is null: the record ends empty
-        } else {
-            staged = true;
-            if (keep)
-                memcpy(d->str, old->str, keep);
-            if (print(d->str + keep, len + 1 - keep, fmt, ap) < 0) {
-                memset(d->str, 0, len + 1);
-                result = MEMM_ERR_INVALID_ARG;
-            }
-        }
+        const size_t len = clear_behind_text(free_pos, full < capacity ? full : capacity - 1);
+        loc_setstrsize(d, len ? uint32_t(len + 1) : 0);
+        return loc_dynstr_end_write(w, d, MEMM_OK);
     }
-
-    // The size is what is actually there. An empty staged text keeps size
-    // 0, which makes loc_dynstr_updatepool free its block.
-    const size_t len = d->str ? strlen(d->str) : 0;
-    if (len)
-        loc_setstrsize(d, uint32_t(len + 1));
-    else if (!staged)
-        loc_setstrsize(d, 0);
-    return loc_dynstr_end_write(w, d, result);
+    if (direct)
+        memset(free_pos, 0, capacity); // it did not fit: give the tail its zeros back
+    return loc_dynstr_end_write(w, d, print_staged(w, d, keep, full, fmt, ap));
 }
 
 } // namespace dynstr_detail
